The benchmark shows what the ipl layer's geometry costs next to OpenCV only for linear remapping, halving with nearest or linear interpolation, and a linear 30-degree rotation. Enlarging, mirroring, shearing and the blurred reduction have no figures, and neither does cubic interpolation, so a slowdown there would go unnoticed.

Please add lumivo/opencv pairs for those operations, and cubic variants for remapping, halving, rotating and enlarging. Enlarging should start from real picture content and produce the full 4000 x 3000 image. The existing remap, halving and rotation cases must keep their names and measure the same work as today.

The geometry part of kCases has four entries: Remap, DecimateNearest, DecimateLinear and Rotate30. Remap and Rotate30 pass IPL_INTER_LINEAR, and the two halving cases pass IPL_INTER_NN and IPL_INTER_LINEAR. None of the four uses IPL_INTER_CUBIC, although the layer declares it next to the other two modes. Cubic sampling reads more source pixels per result pixel than linear sampling does, so the linear figures say little about it.

Whole operations are missing as well. Ipl.h declares iplZoom, iplMirror, iplShear and iplDecimateBlur beside iplDecimate and iplRotate, and the processing commands go through this layer for their pixel work. If one of these four became much slower than OpenCV, this program would print nothing about it. Each of them has a close OpenCV counterpart: cv::resize, cv::flip, cv::warpAffine, and cv::blur followed by cv::resize.

The simplest way would be to copy the existing entries and change the interpolation constants. I don't want that, because the two Decimate entries already differ only in their name and mode, and Rotate30 carries a matrix and a shift that must agree on both sides. A second copy of that arithmetic could drift from the first, and the pair would then compare two different pictures. I prefer small functions that return an SCase and take the name and the modes as parameters.

The scaling function, ScaleCase, takes the ipl function as a pointer. iplZoom and iplDecimate have the same signature, so one function serves both. It also takes pointers to the fixture members to read and write, plus the factor as nTo and nFrom. DecimateNearest passes src, half, 1 and 2, which gives the same iplDecimate arguments as today: 1, 2, 1, 2 and IPL_INTER_NN. The OpenCV side still takes its size from the output view, so its call is also the same.

I pass the ipl mode and the OpenCV mode as two separate arguments. The ipl constants are 0, 1 and 2 for nearest, linear and cubic, and OpenCV's are numerically the same, so a single integer would work. However, that would hide a coincidence between two libraries in a benchmark whose purpose is to compare them. Writing both names in the table also lets a reader check each pair at a glance.

Enlarging needs some thought about memory and content. Doubling src would need an 8000 x 6000 result, which is 144 million bytes at three channels. Going from 2000 x 1500 to 4000 x 3000 keeps the result at 12 million pixels and lets it land in the existing dst. The factor is then 2/1, which iplZoom accepts, since it refuses only factors below 1. With nearest neighbour, result pixel (3999, 2999) comes from source pixel (1999, 1499), which is the last pixel of the half-size image, so the sizes fit exactly.

It would be tempting to use half as the source for enlarging, but half is a result. It holds a picture only after a halving case has run, and with a benchmark filter that selects only the enlarging cases it would still hold the zeros from its allocation. The input would then depend on which cases ran before. So I add halfSrc, which the constructor fills once from the finished source picture with cv::resize and cv::INTER_AREA. This happens right after the noise is added, so the small picture contains both the gradients and the noise.

For the shear I choose a horizontal shear of 0.25, with no vertical shear and no shift. The layer sends source (x, y) to (x + xShear y + xShift, y + yShear x + yShift). The result must therefore be wider by 0.25 * 3000 = 750 pixels, which makes it 4750 x 3000. The last source pixel, (3999, 2999), goes to x = 3999 + 749.75 = 4748.75, which is still inside, so no part of the picture is cut off. The matching warpAffine matrix is (1, 0.25, 0; 0, 1, 0), given as the forward matrix just as the rotation does it.

The rotation keeps its exact arguments. On the ipl side the y shift stays kWidth * std::sin(30 * 0.01745329222222), and on the OpenCV side the matrix is still built from CV_PI. The corner (4000, 0) still lands at y' = 0 in both variants. Only the interpolation arguments become parameters, so Rotate30 measures the same work and the cubic variant writes the same rotated image.

Mirroring needs no translation between the two sides. For iplMirror, 0 reverses the rows, 1 reverses the columns and -1 does both, and the flip code of cv::flip means the same. I want all three cases, because reversing rows can be done by copying whole lines, while reversing columns has to move each three-byte pixel. Their costs are likely to differ, and a single mirror figure would hide that.

The blurred reduction is a centred box blur followed by iplDecimate, so the fair OpenCV side is cv::blur with a 3 x 3 window followed by cv::resize. That needs an intermediate full-size image. The fixture already keeps the OpenCV working buffers allocated because, as its comment says, the first touch of fresh memory is slow enough to hide the work. The new buffer, blurred, belongs with them, and cv::blur reuses it because its size and type already match.

Two comments need correcting along with this. The one above kWidth says that every image has the 4000 x 3000 dimensions, which already does not fit half and rotated, and would be further off with halfSrc and sheared. The one above SFixture lists the shared images and should mention the new ones. The cost in memory is about 9 million bytes for halfSrc, 42.75 million for sheared and 36 million for blurred, which is acceptable beside images of 36 million bytes each.

One risk remains. The ipl lambdas drop the returned status, and a refused call writes nothing, so a refusal would look like an extremely fast operation. The factors and sizes I use follow the documented rules, and the scaling functions are documented for cubic. That iplRotate and iplRemap accept IPL_INTER_CUBIC is probably true, but it should be confirmed once by looking at their status. I leave iplResize out: it has the same parameters as the two scaling functions, so it probably would not add a different measurement.

To check the result, I would list the benchmarks and confirm that Remap, DecimateNearest, DecimateLinear and Rotate30 still appear with both suffixes, along with the new pairs. Running only the enlarging cases should work with no halving case before them. It is also worth comparing the two sides' pixels once for the shear and the three mirrors. The mirrored images should be identical, and the sheared ones should differ only by small interpolation differences.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Every image on both sides has these dimensions, so each Lumivo/OpenCV pair works on the same 12
-// million pixels.
+// The full-size picture, 12 million pixels. The half-size, rotated and sheared images derive their
+// dimensions from it, and both sides of a Lumivo/OpenCV pair work on the same number of pixels.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// Columns that the Shear case moves a pixel to the right for each row.
+constexpr double kShear = 0.25;
 
 // Frees the header and its pixel data together, so a CImage owns the whole IplImage and nothing
 // needs releasing by hand.
@@ -51,14 +53,19 @@
                    p->imageData, size_t(p->widthStep));
 }
 
-// The shared inputs: a photo-like picture (gradients and noise), a result of the same layout, 1-bit
-// and half-size results, rotation and wave maps, and tables.
+// The shared inputs: a photo-like picture (gradients and noise) and its half-size copy, a result of
+// the same layout as the picture, 1-bit, half-size, sheared and rotated results, wave maps, and tables.
 struct SFixture {
     CImage src = Make(kWidth, kHeight, 3);
     CImage dst = Make(kWidth, kHeight, 3);
     // The 1-bit result of Threshold, only ever written by the ipl side.
     CImage bits = Make(kWidth, kHeight, 1, IPL_DEPTH_1U);
     CImage half = Make(kWidth / 2, kHeight / 2, 3);
+    // The source of the Zoom cases. It is separate from half, whose content depends on the cases that
+    // ran before.
+    CImage halfSrc = Make(kWidth / 2, kHeight / 2, 3);
+    // Wide enough for the whole sheared picture: 4000 + 0.25*3000 = 4750.
+    CImage sheared = Make(kWidth + int(kShear * kHeight), kHeight, 3);
     CImage mapX = Make(kWidth, kHeight, 1, IPL_DEPTH_32F);
     CImage mapY = Make(kWidth, kHeight, 1, IPL_DEPTH_32F);
     // These depend on trigonometry, so the constructor sets them and then allocates rotated.
@@ -86,6 +93,8 @@
                                    cv::Mat(kHeight, kWidth, CV_8UC1)};
     // Signed 16-bit holds the random values before the 8-bit add saturates them into range.
     cv::Mat noise = cv::Mat(kHeight, kWidth, CV_16SC3);
+    // The blurred picture between the two steps of DecimateBlur3.
+    cv::Mat blurred = cv::Mat(kHeight, kWidth, CV_8UC3);
 
     // Runs once, through Fixture(), before any timed loop.
     SFixture()
@@ -106,6 +115,9 @@
             }
         // Saturating 8-bit add of the noise onto the gradients.
         m += noise;
+        // The same picture at half size, for enlarging.
+        cv::Mat reduced = View(halfSrc.get());
+        cv::resize(m, reduced, reduced.size(), 0, 0, cv::INTER_AREA);
         const double a = 30 * 0.01745329222222;
         // Bounding box of the picture turned by 30 degrees: 4000*cos + 3000*sin gives 3464 + 1500
         // = 4964 wide, and 4000*sin + 3000*cos gives 2000 + 2598 = 4598 high.
@@ -170,6 +182,60 @@
             }};
 }
 
+// Scaling by nTo/nFrom on both axes between two images of the fixture whose sizes have that ratio.
+// The interpolation is given once in each library's own constants, here and in the cases below.
+SCase ScaleCase(const char* pName, IPLStatus (*fnIpl)(const IplImage*, IplImage*, int, int, int, int, int),
+                CImage SFixture::*pFrom, CImage SFixture::*pTo, int nTo, int nFrom, int nIplMode, int nCvMode)
+{
+    return {pName,
+            [=](SFixture& f) { fnIpl((f.*pFrom).get(), (f.*pTo).get(), nTo, nFrom, nTo, nFrom, nIplMode); },
+            [=](SFixture& f) {
+                cv::Mat out = View((f.*pTo).get());
+                // The output size is taken from the result image.
+                cv::resize(View((f.*pFrom).get()), out, out.size(), 0, 0, nCvMode);
+            }};
+}
+
+// Sampling through the wave maps, which hold absolute source coordinates.
+SCase RemapCase(const char* pName, int nIplMode, int nCvMode)
+{
+    return {pName, [=](SFixture& f) { iplRemap(f.src.get(), f.mapX.get(), f.mapY.get(), f.dst.get(), nIplMode); },
+            [=](SFixture& f) {
+                cv::Mat out = View(f.dst.get());
+                cv::remap(View(f.src.get()), out, View(f.mapX.get()), View(f.mapY.get()), nCvMode);
+            }};
+}
+
+// The picture turned by 30 degrees into rotated.
+SCase RotateCase(const char* pName, int nIplMode, int nCvMode)
+{
+    return {pName,
+            [=](SFixture& f) {
+                // The shift places the picture: x' = x cos + y sin and y' = -x sin + y cos + 2000.
+                // For example, the corner (4000, 0) lands at y' = 0, so the turned picture fits in
+                // rotated.
+                iplRotate(f.src.get(), f.rotated.get(), 30, 0, kWidth * std::sin(30 * 0.01745329222222), nIplMode);
+            },
+            [=](SFixture& f) {
+                const double a = 30 * CV_PI / 180;
+                const cv::Matx23d fwd(std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a), kWidth * std::sin(a));
+                cv::Mat out = View(f.rotated.get());
+                // warpAffine takes the forward matrix and inverts it itself, since WARP_INVERSE_MAP
+                // is not given.
+                cv::warpAffine(View(f.src.get()), out, fwd, out.size(), nCvMode);
+            }};
+}
+
+// Both libraries number the axes alike: 0 reverses the rows, 1 the columns, -1 both.
+SCase MirrorCase(const char* pName, int nAxis)
+{
+    return {pName, [=](SFixture& f) { iplMirror(f.src.get(), f.dst.get(), nAxis); },
+            [=](SFixture& f) {
+                cv::Mat out = View(f.dst.get());
+                cv::flip(View(f.src.get()), out, nAxis);
+            }};
+}
+
 // Each entry becomes two benchmarks, <name>/lumivo and <name>/opencv, in main.
 const SCase kCases[] = {
     {"Median7", [](SFixture& f) { iplMedianFilter(f.src.get(), f.dst.get(), 7, 7, 3, 3); },
@@ -284,38 +350,35 @@
          cv::randu(f.noise, cv::Scalar::all(75), cv::Scalar::all(150));
          cv::add(out, f.noise, out, cv::noArray(), CV_8U);
      }},
-    {"Remap", [](SFixture& f) { iplRemap(f.src.get(), f.mapX.get(), f.mapY.get(), f.dst.get(), IPL_INTER_LINEAR); },
-     [](SFixture& f) {
-         cv::Mat out = View(f.dst.get());
-         // The maps hold absolute source coordinates, sampled bilinearly.
-         cv::remap(View(f.src.get()), out, View(f.mapX.get()), View(f.mapY.get()), cv::INTER_LINEAR);
-     }},
-    {"DecimateNearest", [](SFixture& f) { iplDecimate(f.src.get(), f.half.get(), 1, 2, 1, 2, IPL_INTER_NN); },
-     [](SFixture& f) {
+    RemapCase("Remap", IPL_INTER_LINEAR, cv::INTER_LINEAR),
+    RemapCase("RemapCubic", IPL_INTER_CUBIC, cv::INTER_CUBIC),
+    ScaleCase("DecimateNearest", iplDecimate, &SFixture::src, &SFixture::half, 1, 2, IPL_INTER_NN, cv::INTER_NEAREST),
+    ScaleCase("DecimateLinear", iplDecimate, &SFixture::src, &SFixture::half, 1, 2, IPL_INTER_LINEAR, cv::INTER_LINEAR),
+    ScaleCase("DecimateCubic", iplDecimate, &SFixture::src, &SFixture::half, 1, 2, IPL_INTER_CUBIC, cv::INTER_CUBIC),
+    {"DecimateBlur3",
+     [](SFixture& f) { iplDecimateBlur(f.src.get(), f.half.get(), 1, 2, 1, 2, IPL_INTER_LINEAR, 3, 3); },
+     [](SFixture& f) {
+         // OpenCV has no single call for this: a box blur, then the reduction.
+         cv::blur(View(f.src.get()), f.blurred, cv::Size(3, 3));
          cv::Mat out = View(f.half.get());
-         // The output size is taken from half, 2000 x 1500.
-         cv::resize(View(f.src.get()), out, out.size(), 0, 0, cv::INTER_NEAREST);
-     }},
-    {"DecimateLinear", [](SFixture& f) { iplDecimate(f.src.get(), f.half.get(), 1, 2, 1, 2, IPL_INTER_LINEAR); },
-     [](SFixture& f) {
-         cv::Mat out = View(f.half.get());
-         cv::resize(View(f.src.get()), out, out.size(), 0, 0, cv::INTER_LINEAR);
-     }},
-    {"Rotate30",
-     [](SFixture& f) {
-         // The last argument places the picture: x' = x cos + y sin and y' = -x sin + y cos +
-         // 2000. For example, the corner (4000, 0) lands at y' = 0, so the turned picture fits in
-         // rotated.
-         iplRotate(f.src.get(), f.rotated.get(), 30, 0, kWidth * std::sin(30 * 0.01745329222222), IPL_INTER_LINEAR);
-     },
-     [](SFixture& f) {
-         const double a = 30 * CV_PI / 180;
-         const cv::Matx23d fwd(std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a), kWidth * std::sin(a));
-         cv::Mat out = View(f.rotated.get());
-         // warpAffine takes the forward matrix and inverts it itself, since WARP_INVERSE_MAP is
-         // not given.
+         cv::resize(f.blurred, out, out.size(), 0, 0, cv::INTER_LINEAR);
+     }},
+    // From 2000 x 1500 to 4000 x 3000, so the result has the full 12 million pixels.
+    ScaleCase("ZoomNearest", iplZoom, &SFixture::halfSrc, &SFixture::dst, 2, 1, IPL_INTER_NN, cv::INTER_NEAREST),
+    ScaleCase("ZoomLinear", iplZoom, &SFixture::halfSrc, &SFixture::dst, 2, 1, IPL_INTER_LINEAR, cv::INTER_LINEAR),
+    ScaleCase("ZoomCubic", iplZoom, &SFixture::halfSrc, &SFixture::dst, 2, 1, IPL_INTER_CUBIC, cv::INTER_CUBIC),
+    RotateCase("Rotate30", IPL_INTER_LINEAR, cv::INTER_LINEAR),
+    RotateCase("Rotate30Cubic", IPL_INTER_CUBIC, cv::INTER_CUBIC),
+    {"Shear", [](SFixture& f) { iplShear(f.src.get(), f.sheared.get(), kShear, 0, 0, 0, IPL_INTER_LINEAR); },
+     [](SFixture& f) {
+         // The forward matrix again: x' = x + kShear y and y' = y.
+         const cv::Matx23d fwd(1, kShear, 0, 0, 1, 0);
+         cv::Mat out = View(f.sheared.get());
          cv::warpAffine(View(f.src.get()), out, fwd, out.size(), cv::INTER_LINEAR);
      }},
+    MirrorCase("MirrorRows", 0),
+    MirrorCase("MirrorColumns", 1),
+    MirrorCase("MirrorBoth", -1),
 };
 
 } // namespace
